GL setup that fails leaves GlRenderer in a bad state. If resize() asks for a size the driver refuses, the old storage stays attached, the check passes, and the renderer reports a size its frame does not have. If the new storage is incomplete, resize() throws, but the previous frame is already lost. If the constructor throws, the flat vertex array, its buffer and the frame objects leak. A refused size should throw from resize() as it does from the constructor, the earlier frame should survive a failed resize() with its content, and a failed constructor should leave no GL objects behind.

The weak point is makeFrame(). It generates the framebuffer and the two renderbuffers once, and on each later call it runs glRenderbufferStorage on the same names. That saves three objects per resize, but the working frame is then the raw material for the new one. Once the first storage call has gone through, the old picture no longer exists, whatever the status check says afterwards.

There is also a quieter failure. A GL command that raises an error has no effect, so glRenderbufferStorage with a side above GL_MAX_RENDERBUFFER_SIZE leaves the renderbuffer exactly as it was. On a renderbuffer that already has storage, this means the old storage stays attached. glCheckFramebufferStatus then finds a perfectly complete framebuffer and makeFrame() returns normally.

Take a renderer at 640 x 480, a driver whose limit is 16384, and a call resize(100000, 100). Today both storage calls are refused, the attachments remain 640 x 480, the status is GL_FRAMEBUFFER_COMPLETE, and the old picture is cleared to black. resize() goes on to set width_ to 100000 and height_ to 100, and presumably the Screen size as well. From then on the renderer describes a frame that does not exist, and a caller of readFrame() gets a 100000 x 100 picture, mostly of undefined pixels.

If makeFrame() starts from newly generated renderbuffers, the same call behaves differently. A renderbuffer that has never been given storage has zero width and height, and the refused call leaves it that way. An attachment of zero size makes the framebuffer incomplete, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. The existing exception then says "offscreen frame of 100000 x 100 is incomplete (status 36054)". width_ and height_ stay at 640 and 480, and the 640 x 480 frame is still there with its content.

I could instead query GL_MAX_RENDERBUFFER_SIZE and compare before touching anything. That catches this one reason for a refusal, but not a combination that the driver rejects for another reason, and such a rejection would still cost the old frame. Building the new frame beside the old one and swapping after the check covers both with one rule, and the status check that is already there does the deciding.

The price is that both frames exist for a moment during a resize. GL_RGBA8 and GL_DEPTH24_STENCIL8 take 4 bytes per pixel each, so a 1920 x 1080 frame is about 16.6 MB, and the peak is that much higher until the old objects are deleted. Resizes are rare compared with rendered frames, so I accept this.

The constructor has the related problem of cleaning up by hand. Its catch block deletes meshProgram and flatProgram and nothing else. If makeFrame() throws there, five names stay behind in the context: flatVao, flatVbo, the framebuffer and the two renderbuffers. The context outlives the renderer by contract, so these names are not reclaimed until the context itself goes.

I could add five more deletions to that catch block and a similar set to makeFrame(). The file already has that pattern in compile(), link(), deleteMesh() and the destructor, and the constructor shows how easily one list falls behind the others. A small move-only owner for one GL name solves it at the root. compile() and link() lose their cleanup code, the constructor loses its try, and makeFrame() gets its swap from three move assignments.

The owner converts implicitly to GLuint, so calls such as glUseProgram or glBindVertexArray can take it as they take a plain name. The conversion is deleted for temporaries, because a name taken from a temporary owner would refer to an object that is deleted at the end of the statement. Construction from a GLuint is explicit, so a plain name cannot become owned by accident.

The destructor needs care. Deleting is a GL call, and ~GlRenderer() has a path where makeCurrent() throws and it returns without touching GL. With owning members, the destruction of gl_ that follows would issue GL calls without a context. That path therefore has to make the owners forget their names first, and this must include every cached mesh entry as well as the programs, the flat buffers and the frame. On the normal path the context is current when the body ends, and gl_ is destroyed right after it.

Textures stay out of this. Their names are also held by each Texture's GPU slot and come back through the delete queue, so a sole owner would misdescribe them. The destructor keeps its loop over g.textures. Mesh entries do fit: assigning an empty MeshEntry frees the old vertex array and buffers at the point where deleteMesh(e) does it now, and erasing an expired entry frees them too.

The order of deletion matters a little. In makeFrame() the new framebuffer is bound when the old objects go, so nothing that is deleted is attached to the bound framebuffer. When the status check fails, it is the new framebuffer that is deleted while bound, and GL then falls back to binding 0. Drawing and reading probably bind the renderer's framebuffer themselves; I should check that before relying on it. In link(), the shaders are deleted while still attached to the program, which only marks them for deletion until the program goes.

Callers will notice one difference: a refused size now throws std::runtime_error from resize() where it used to pass silently. Since a Screen size set elsewhere is taken over at the next render, render() will also throw for as long as the Screen holds such a size. That matches what the constructor already does for the same size, and an exception is better than a frame whose stated size is wrong. Sizes that the driver accepts still give a bound framebuffer of the new size, cleared to opaque black.

A test should render a recognisable frame, call resize() with a side far above the driver's limit, expect std::runtime_error, and then check that width(), height(), the Screen size and the pixels from readFrame() are what they were before. A second test should resize to an ordinary size after that failure and render normally. For the constructor, a test can expect a throw for the oversized frame and then make a working renderer in the same context; counting leaked names would need glIsBuffer and similar calls on guessed names, which I would not pin down.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/gl/GlContext.hpp"
@@ -100,9 +101,79 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* source) {
-    // The caller owns the returned shader; on failure it is deleted here before the throw.
-    const GLuint shader = glCreateShader(type);
+// Owns one GL object and deletes it when it goes; a name of 0 stands for none. Deleting is a GL
+// call, so the context has to be current then, unless abandon() was called first.
+template <void (*Delete)(GLuint)>
+class GlObject {
+public:
+    GlObject() = default;
+    explicit GlObject(GLuint name) : name_(name) {}
+    ~GlObject() { reset(); }
+    GlObject(GlObject&& other) noexcept : name_(other.abandon()) {}
+    GlObject& operator=(GlObject&& other) noexcept {
+        if (this != &other) {
+            reset();
+            name_ = other.abandon();
+        }
+        return *this;
+    }
+
+    // Lets GL calls take the object as its name. Refused on a temporary, whose object would be
+    // deleted before the name could be used again.
+    operator GLuint() const& { return name_; }
+    operator GLuint() const&& = delete;
+
+    // Deletes the object, if there is one.
+    void reset() noexcept {
+        if (name_) Delete(abandon());
+    }
+    // Gives the name up without a GL call and returns it.
+    GLuint abandon() noexcept { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_ = 0;
+};
+
+void deleteShader(GLuint name) { glDeleteShader(name); }
+void deleteProgram(GLuint name) { glDeleteProgram(name); }
+void deleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void deleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
+void deleteRenderbuffer(GLuint name) { glDeleteRenderbuffers(1, &name); }
+void deleteFramebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
+
+using GlShader = GlObject<deleteShader>;
+using GlProgram = GlObject<deleteProgram>;
+using GlBuffer = GlObject<deleteBuffer>;
+using GlVertexArray = GlObject<deleteVertexArray>;
+using GlRenderbuffer = GlObject<deleteRenderbuffer>;
+using GlFramebuffer = GlObject<deleteFramebuffer>;
+
+GlBuffer makeBuffer() {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    return GlBuffer(name);
+}
+
+GlVertexArray makeVertexArray() {
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    return GlVertexArray(name);
+}
+
+GlRenderbuffer makeRenderbuffer() {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    return GlRenderbuffer(name);
+}
+
+GlFramebuffer makeFramebuffer() {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    return GlFramebuffer(name);
+}
+
+GlShader compile(GLenum type, const char* source) {
+    GlShader shader(glCreateShader(type));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -112,7 +183,6 @@
         // nothing.
         char info[1024] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        glDeleteShader(shader);
         throw std::runtime_error(std::string("shader did not compile: ") + info);
     }
     return shader;
@@ -120,29 +190,20 @@
 
 // Builds a program from two sources. Whichever step fails, the shaders and the program made so far
 // are deleted before the exception leaves.
-GLuint link(const char* vertex, const char* fragment) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
-    const GLuint program = glCreateProgram();
+GlProgram link(const char* vertex, const char* fragment) {
+    // A shader attached to a program is only marked for deletion when its owner goes at the end of
+    // this function; it lasts as long as the program does.
+    const GlShader vs = compile(GL_VERTEX_SHADER, vertex);
+    const GlShader fs = compile(GL_FRAGMENT_SHADER, fragment);
+    GlProgram program(glCreateProgram());
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // A shader attached to a program is only marked for deletion here and goes when the program
-    // does, so this can come before the link check.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char info[1024] = {};
         glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        glDeleteProgram(program);
         throw std::runtime_error(std::string("shader program did not link: ") + info);
     }
     return program;
@@ -192,17 +253,21 @@
 
 // The renderer's GL names and upload caches. A name of 0 means not made yet. Methods that call GL
 // expect the context to be current already.
+// All objects but the textures are owned here and deleted with the struct, so the context has to be
+// current then too, unless abandon() was called first.
 struct GlRenderer::Gl {
-    GLuint framebuffer = 0;
-    GLuint colorBuffer = 0;
-    GLuint depthBuffer = 0;
-    GLuint meshProgram = 0;
+    // The buffers come first, so that the framebuffer is deleted before what is attached to it.
+    GlRenderbuffer colorBuffer;
+    GlRenderbuffer depthBuffer;
+    GlFramebuffer framebuffer;
+    GlProgram meshProgram;
     // GL ignores a value set at location -1, so a uniform that the shader compiler removed needs
     // no special case.
     GLint meshMvp = -1, meshUseTexture = -1, meshColor = -1, meshTexture = -1, meshModelView = -1, meshLit = -1;
-    GLuint flatProgram = 0;
+    GlProgram flatProgram;
     GLint flatFrameSize = -1, flatUseTexture = -1, flatTexture = -1;
-    GLuint flatVao = 0, flatVbo = 0;
+    GlVertexArray flatVao;
+    GlBuffer flatVbo;
     std::vector<FlatVertex> flatVertices;
 
     struct TextureInfo {
@@ -219,7 +284,8 @@
         // frees the buffers.
         std::weak_ptr<const Mesh> mesh;
         std::uint64_t version = 0;
-        GLuint vao = 0, vbo = 0, ebo = 0;
+        GlVertexArray vao;
+        GlBuffer vbo, ebo;
         GLsizei indexCount = 0;
         bool drawable = false;
     };
@@ -227,13 +293,21 @@
     // weak pointer to tell them apart.
     std::unordered_map<const Mesh*, MeshEntry> meshes;
 
-    void deleteMesh(MeshEntry& e) {
-        if (e.vao) glDeleteVertexArrays(1, &e.vao);
-        if (e.vbo) glDeleteBuffers(1, &e.vbo);
-        if (e.ebo) glDeleteBuffers(1, &e.ebo);
-        // Zeroed so that a second call deletes nothing and an entry that cannot be drawn keeps no
-        // stale names.
-        e.vao = e.vbo = e.ebo = 0;
+    // For when the context cannot be made current any more: every owned name is forgotten, so that
+    // destroying this struct makes no GL call. An owner added above has to be added here too.
+    void abandon() {
+        for (auto& [mesh, entry] : meshes) {
+            entry.vao.abandon();
+            entry.vbo.abandon();
+            entry.ebo.abandon();
+        }
+        flatVbo.abandon();
+        flatVao.abandon();
+        flatProgram.abandon();
+        meshProgram.abandon();
+        framebuffer.abandon();
+        depthBuffer.abandon();
+        colorBuffer.abandon();
     }
 
     // Textures arrive through the queue, as their release may happen on any thread. Meshes are
@@ -246,9 +320,8 @@
         }
         for (auto it = meshes.begin(); it != meshes.end();) {
             if (it->second.mesh.expired()) {
-                deleteMesh(it->second);
-                // erase() invalidates the current iterator and returns the next one, hence no
-                // increment in this branch.
+                // The entry deletes its GL objects as it goes. erase() invalidates the current
+                // iterator and returns the next one, hence no increment in this branch.
                 it = meshes.erase(it);
             } else {
                 ++it;
@@ -320,7 +393,9 @@
         // earlier mesh at the same address. Both go on to a full upload.
         const bool same = !e.mesh.expired() && e.mesh.lock() == mesh;
         if (same && e.version == mesh->version) return e.drawable ? &e : nullptr;
-        deleteMesh(e);
+        // Deletes the GL objects of the earlier version, so that an entry that cannot be drawn
+        // keeps none.
+        e = MeshEntry{};
         e.mesh = mesh;
         e.version = mesh->version;
         e.drawable = mesh->valid() && !mesh->triangles.empty();
@@ -345,13 +420,13 @@
             const Vec3 n = hasNormals ? mesh->normals[i] : Vec3{};  // none: drawn unlit
             vertices.insert(vertices.end(), {p.x, p.y, p.z, uv.x, uv.y, n.x, n.y, n.z});
         }
-        glGenVertexArrays(1, &e.vao);
+        e.vao = makeVertexArray();
         glBindVertexArray(e.vao);
-        glGenBuffers(1, &e.vbo);
+        e.vbo = makeBuffer();
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                      GL_STATIC_DRAW);
-        glGenBuffers(1, &e.ebo);
+        e.ebo = makeBuffer();
         // The vertex array records the element buffer binding, so this has to happen while e.vao
         // is bound. It also lets the draw call bind the array alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
@@ -371,20 +446,22 @@
         return &e;
     }
 
-    // Used for the first frame and for each resize: the objects are made once, and their storage
-    // is allocated again at the new size. It leaves the framebuffer bound and cleared to opaque
-    // black, and throws when the driver does not accept the combination.
+    // Used for the first frame and for each resize. The objects are made anew and replace the
+    // earlier ones only once the driver has accepted them. It leaves the new framebuffer bound and
+    // cleared to opaque black; when it throws, the earlier frame still has its size and content.
     void makeFrame(int width, int height) {
-        if (!framebuffer) glGenFramebuffers(1, &framebuffer);
-        if (!colorBuffer) glGenRenderbuffers(1, &colorBuffer);
-        if (!depthBuffer) glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        // A buffer that never had storage stays empty when the driver refuses the size, and the
+        // status check then fails. One already in use would keep its old storage and pass.
+        GlRenderbuffer color = makeRenderbuffer();
+        GlRenderbuffer depth = makeRenderbuffer();
+        GlFramebuffer frame = makeFramebuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("offscreen frame of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -392,6 +469,10 @@
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Each assignment deletes the earlier object, none of which is bound any more.
+        framebuffer = std::move(frame);
+        colorBuffer = std::move(color);
+        depthBuffer = std::move(depth);
     }
 
     // Adds the two triangles of a quad given bottom-left, bottom-right, top-right, top-left.
@@ -443,40 +524,36 @@
         throw std::invalid_argument("frame size must be at least 1 x 1, got " + std::to_string(width) + " x " +
                                     std::to_string(height));
     context_.makeCurrent();
-    try {
-        gl_->meshProgram = link(kMeshVertex, kMeshFragment);
-        gl_->meshMvp = glGetUniformLocation(gl_->meshProgram, "uMvp");
-        gl_->meshUseTexture = glGetUniformLocation(gl_->meshProgram, "uUseTexture");
-        gl_->meshColor = glGetUniformLocation(gl_->meshProgram, "uColor");
-        gl_->meshModelView = glGetUniformLocation(gl_->meshProgram, "uModelView");
-        gl_->meshLit = glGetUniformLocation(gl_->meshProgram, "uLit");
-        gl_->meshTexture = glGetUniformLocation(gl_->meshProgram, "uTexture");
-        gl_->flatProgram = link(kFlatVertex, kFlatFragment);
-        gl_->flatFrameSize = glGetUniformLocation(gl_->flatProgram, "uFrameSize");
-        gl_->flatUseTexture = glGetUniformLocation(gl_->flatProgram, "uUseTexture");
-        gl_->flatTexture = glGetUniformLocation(gl_->flatProgram, "uTexture");
-
-        glGenVertexArrays(1, &gl_->flatVao);
-        glBindVertexArray(gl_->flatVao);
-        glGenBuffers(1, &gl_->flatVbo);
-        glBindBuffer(GL_ARRAY_BUFFER, gl_->flatVbo);
-        const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
-        // Each attribute pointer remembers the buffer bound at the time of the call, here flatVbo.
-        // drawFlat() can then refill that buffer without describing the layout again.
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
-        glBindVertexArray(0);
-
-        gl_->makeFrame(width, height);
-    } catch (...) {
-        if (gl_->meshProgram) glDeleteProgram(gl_->meshProgram);
-        if (gl_->flatProgram) glDeleteProgram(gl_->flatProgram);
-        throw;
-    }
+    // Should a step below throw, gl_ is destroyed with the context current and deletes what the
+    // earlier steps made.
+    gl_->meshProgram = link(kMeshVertex, kMeshFragment);
+    gl_->meshMvp = glGetUniformLocation(gl_->meshProgram, "uMvp");
+    gl_->meshUseTexture = glGetUniformLocation(gl_->meshProgram, "uUseTexture");
+    gl_->meshColor = glGetUniformLocation(gl_->meshProgram, "uColor");
+    gl_->meshModelView = glGetUniformLocation(gl_->meshProgram, "uModelView");
+    gl_->meshLit = glGetUniformLocation(gl_->meshProgram, "uLit");
+    gl_->meshTexture = glGetUniformLocation(gl_->meshProgram, "uTexture");
+    gl_->flatProgram = link(kFlatVertex, kFlatFragment);
+    gl_->flatFrameSize = glGetUniformLocation(gl_->flatProgram, "uFrameSize");
+    gl_->flatUseTexture = glGetUniformLocation(gl_->flatProgram, "uUseTexture");
+    gl_->flatTexture = glGetUniformLocation(gl_->flatProgram, "uTexture");
+
+    gl_->flatVao = makeVertexArray();
+    glBindVertexArray(gl_->flatVao);
+    gl_->flatVbo = makeBuffer();
+    glBindBuffer(GL_ARRAY_BUFFER, gl_->flatVbo);
+    const auto stride = static_cast<GLsizei>(sizeof(FlatVertex));
+    // Each attribute pointer remembers the buffer bound at the time of the call, here flatVbo.
+    // drawFlat() can then refill that buffer without describing the layout again.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glBindVertexArray(0);
+
+    gl_->makeFrame(width, height);
     // Comes last, so a constructor that throws leaves the screen size as it was.
     Screen::setSize(width, height);
 }
@@ -492,19 +569,13 @@
     try {
         context_.makeCurrent();
     } catch (const std::exception& e) {
-        // The GL objects go with the context; nothing else to free.
+        // The GL objects go with the context, so their names are forgotten instead of deleted.
+        g.abandon();
         Log::warning(std::string("renderer shut down without its context: ") + e.what());
         return;
     }
     for (auto& [name, info] : g.textures) glDeleteTextures(1, &name);
-    for (auto& [mesh, entry] : g.meshes) g.deleteMesh(entry);
-    glDeleteVertexArrays(1, &g.flatVao);
-    glDeleteBuffers(1, &g.flatVbo);
-    glDeleteProgram(g.meshProgram);
-    glDeleteProgram(g.flatProgram);
-    glDeleteRenderbuffers(1, &g.colorBuffer);
-    glDeleteRenderbuffers(1, &g.depthBuffer);
-    glDeleteFramebuffers(1, &g.framebuffer);
+    // The other GL objects are deleted with gl_, right after this body, with the context current.
 }
 
 void GlRenderer::install(Engine& engine) {
@@ -537,7 +608,8 @@
         throw std::invalid_argument("frame size must be at least 1 x 1, got " + std::to_string(width) + " x " +
                                     std::to_string(height));
     context_.makeCurrent();
-    // If this throws, width_, height_ and the Screen size are not touched.
+    // If this throws, the earlier frame is kept, and width_, height_ and the Screen size, which
+    // describe it, are not touched.
     gl_->makeFrame(width, height);
     width_ = width;
     height_ = height;
